The step to the end of the list sends one page down and goes back to the top, against a raw side that reads two pages. Its longest owners have 40 calls and 3 printers, so the bench says nothing about paging through a long list, and 3 printers hardly need a thumb. For both lists, we want the to-end and tabs steps also run for an owner with thousands of rows. The to-end step should really page to the last row, set against raw reads of the same rows page by page, and report the page downs. Runs for the present owners keep their work. Generated databases must not be reused where they lack the new rows.

BM_ToEndAndBack sends one PageDown and one ScrollTop, and compare() sets that against two raw pages. Its comment says why: the owner's rows make one page at most. For such an owner this is a fair step, but it measures only the cheapest case. The cost of moving through a list, one page after another, is missing from the results, although a person with a long list meets exactly that cost.

The browse engine keeps one page of rows and re-seeks by position after every wait, so each page down is a fresh read and its cost can depend on how deep the list is. A regression there would pass unnoticed today. The tabs have a similar gap: the header says the raw side reads a key's first and last values only where the thumb has stops over more rows than a page, and 3 printers are unlikely to fill a page.

The data therefore needs an owner with many rows. I take 2,000 for both lists, as kBusyRows, which should be many pages in any window of this kind and is still small beside 500,000 calls and 200,000 printers. The rows are spread evenly through the record numbers instead of lying in one block, because a block would sit on neighbouring database pages and flatter both sides.

The fill rule gives the new owner the records where i modulo the stride is 1. For the calls the stride is 500,000 / 2,000 = 250, and for the printers it is 100. Record 251 gets "Customer 251" under the present lines and "Busy Customer" under the new ones. Record 12,500 stays with kCustomer, because that test comes first and 12,500 modulo 250 is 0 anyway. Counting from 1, each list gets exactly 2,000 such records, and the 40 calls and 3 printers of the present owners stay as they are.

One consequence of the stride of 250 is that PRIORITY, being 1 + i % 5, is 2 for every call of the new owner. The calls then differ by SEVERITY and CALLNUM. That does no harm to a paging measurement, and the present owner's calls have a constant priority in the same way, since 12,500 is also a multiple of 5.

The databases are kept between runs and reused by name. If I changed the fill and kept the names "clrv-" and "prtr-", a machine with old data would open a list with no rows for the new owner and report a very fast result. The names therefore become "clrv-busy-" and "prtr-busy-". The first run after the change builds both afresh, and the old directories stay on disk until somebody deletes them.

For the raw side I considered one ordered cursor stepped over all 2,000 rows. That reads the same rows, but it sorts or seeks only once, while the list has to find its place again at every page. The header promises a raw side that works a page at a time, so walk() does that: the first page is a plain LIMIT query, and each later page is sought after the last row of the one before. OFFSET would be shorter to write, but it steps over all the earlier rows again, so the baseline would grow slower with depth for no good reason and flatter the engine.

The seek is a row-value comparison of the key and "_rid" with bound values. Including the row id makes the order total, so rows with equal key values are neither skipped nor repeated at a page boundary. The key text is used as it stands in the case, so a COLLATE written there applies to the comparison as well as to the ORDER BY. This form needs every key part to ascend. The first-tab key that each case gives probably always does, as it is written without DESC.

Binding needs some care. SQLite refuses to bind to a statement that has been stepped and not reset, and from the second page on the statement being read is also the one to bind. The last row's values are therefore copied with sqlite3_value_dup while the row is current, the statement is reset, and only then are the copies bound and freed. With a page of 20 rows, the walk reads 100 full pages, then one empty page, and answers 2,000. With a page of 30 it reads 66 full pages and a last one of 20 rows.

A walk that stops early would make the raw side look too fast and the ratio too bad. A NULL in a key column or a wrong fill could cause that. Before any round is timed, compare() therefore checks for the long owner that walk() counts exactly c.total rows, and skips the run with an error otherwise. A statement that fails to prepare is still reported through r.error() as now. The walk statements are prepared only when the case has a total, so the other owners do not carry them.

On the engine's side I do not want to compute the number of page downs from the visible row count, because that assumes how far one PageDown moves. page_downs() finds it on the open window: it pages down until the bottom row stays the same, counts the steps that changed it, and returns to the top. The rows of this owner differ in call number or printer name, so two different pages cannot look alike at the bottom. The loop is also bounded by c.total. With 20 rows a page and a full page per step, the answer would be 99.

That probing must not be timed, so compare() gets an optional ready callback, run once on the open window after the checks and before the rounds. The timed step then repeats the known number of page downs without reading any cells. The number is reported as the page_downs counter, which lets a reader divide engine_us into a cost per page. For the short owners it is 1, and their step, their batch of 100 and their two raw pages are the same as today.

The long walk runs in batches of 2 instead of 100, since one step is already around a hundred window events if a page holds some 20 rows. After the walk, the raw step reads the first page once more to match the ScrollTop. I register the long owner only for BM_ToEndAndBack and BM_Tabs. Opening and handing over show first pages, whose raw side is a fixed count of pages, and mixing a new owner into those would raise a separate question about their baselines.

The bench has no test of its own, so the checks live in the run: the raw walk must count 2,000 rows, and page_downs should come out near 2,000 divided by the visible rows. If it were far below that, the list would have stopped short of its end. The tabs need nothing more than the new arguments, because by the header's description their raw side already reads the key's ends when a page does not hold every row. The comment on the arguments changes as well, since the second one is now 0, 1 or 2 and no longer a yes or no.

@@ -10,8 +10,11 @@
 //               customer or workstation, and one handing it back
 //
 // Each list runs for an owner with rows (40 calls, 3 printers) and for one
-// without. The raw side reads the shown columns of the owner's rows in the
-// first tab's key order, a page at a time (for the hand-over, a page of the
+// without; to end and tabs also run for an owner of 2,000 rows, many pages.
+// The raw side reads the shown columns of the owner's rows in the first
+// tab's key order, a page at a time (to the end of the 2,000 rows, each page
+// sought after the last row of the one before, then the first page again;
+// for the hand-over, a page of the
 // other owner's rows, then one of the owner's; for the tabs, each tab's page
 // in its own order and, where the thumb has stops over more rows than a
 // page, the key's first and last values). Counters are medians over the
@@ -60,14 +63,21 @@
 constexpr const char* kOtherCustomer = "Quiet Customer";  // none
 constexpr const char* kClient = "CLIENT-BENCH";           // 3 printers
 constexpr const char* kOtherClient = "CLIENT-QUIET";      // none
-
+// The owners whose rows make many pages, spread evenly over the table.
+constexpr const char* kBusyCustomer = "Busy Customer";
+constexpr const char* kBusyClient = "CLIENT-BUSY";
+constexpr int kBusyRows = 2000;
+
+// The data sets are reused by name: one filled otherwise takes another name.
 fs::path calls() {
     return benchsupport::dataset(
-        "clrv-" + std::to_string(kCalls), kCalls, []() -> rt::Table& { return rt::table(FILECLRV); },
+        "clrv-busy-" + std::to_string(kCalls), kCalls, []() -> rt::Table& { return rt::table(FILECLRV); },
         [](rt::Table& t, std::int64_t i) {
             t.clear();
             CLV->CALLNUM = static_cast<std::int32_t>(i);
-            CLV->CUSTNAME = i % (kCalls / 40) == 0 ? std::string(kCustomer) : "Customer " + std::to_string(i % 20011);
+            CLV->CUSTNAME = i % (kCalls / 40) == 0          ? std::string(kCustomer)
+                            : i % (kCalls / kBusyRows) == 1 ? std::string(kBusyCustomer)
+                                                            : "Customer " + std::to_string(i % 20011);
             CLV->DEPTNAME = "Department " + std::to_string(i % 23);
             CLV->PROBCAT = "Category " + std::to_string(i % 37);
             CLV->PROBABST = "Incident " + std::to_string(i);
@@ -82,7 +92,7 @@
 
 fs::path printers() {
     return benchsupport::dataset(
-        "prtr-" + std::to_string(kPrinters), kPrinters, []() -> rt::Table& { return rt::table(FILEPRTR); },
+        "prtr-busy-" + std::to_string(kPrinters), kPrinters, []() -> rt::Table& { return rt::table(FILEPRTR); },
         [](rt::Table& t, std::int64_t i) {
             t.clear();
             PRT->PRTNAME = "PRN-" + std::to_string(i);
@@ -90,7 +100,9 @@
             PRT->SERIALID = "SN-" + std::to_string(i);
             PRT->MODEL = "Model " + std::to_string(i % 97);
             PRT->IPADDRESS = 10000000000.0 + static_cast<double>(i);
-            PRT->WKSID = i % (kPrinters / 3) == 0 ? std::string(kClient) : "CLIENT-" + std::to_string(i % 70000);
+            PRT->WKSID = i % (kPrinters / 3) == 0           ? std::string(kClient)
+                         : i % (kPrinters / kBusyRows) == 1 ? std::string(kBusyClient)
+                                                            : "CLIENT-" + std::to_string(i % 70000);
             PRT->CMPNUM = static_cast<std::int16_t>(i % 30000);
             PRT->CMPNAME = "CMP-" + std::to_string(i);
         });
@@ -113,6 +125,7 @@
     std::string owner, other;
     // Each tab's key, and whether the thumb has stops made over its ends.
     std::vector<std::pair<const char*, bool>> tab_keys;
+    int total = 0;  // the owner's rows when they make many pages, else 0
 };
 
 ListCase archive(bool with_rows) {
@@ -197,10 +210,27 @@
             tabs_ok_ = tabs_ok_ && tab.page && (!stops || tab.ends);
             tabs_.push_back(tab);
         }
+        // The walk's pages: the first, and the one after a given row, whose
+        // key values and row id are bound from ?3 on and selected last.
+        if (c.total) {
+            key_parts_ = 1 + static_cast<int>(std::count(c.key.begin(), c.key.end(), ','));
+            std::string after = "?3";
+            for (int p = 1; p <= key_parts_; ++p) after += ", ?" + std::to_string(3 + p);
+            const std::string row = c.key + ", \"_rid\"";
+            const std::string from = "SELECT " + c.columns + ", " + row + " FROM " + c.table + " WHERE " + c.filter;
+            for (auto [stmt, seek] : {std::pair{&walk_first_, std::string()},
+                                      std::pair{&walk_next_, " AND (" + row + ") > (" + after + ")"}}) {
+                const std::string walk_sql = from + seek + " ORDER BY " + row + " LIMIT ?1";
+                sqlite3_prepare_v2(db_, walk_sql.c_str(), -1, stmt, nullptr);
+                if (*stmt) sqlite3_bind_text(*stmt, 2, owner_.c_str(), -1, SQLITE_STATIC);
+            }
+        }
     }
     ~Raw() {
         sqlite3_finalize(page_);
         sqlite3_finalize(other_page_);
+        sqlite3_finalize(walk_first_);
+        sqlite3_finalize(walk_next_);
         for (Tab& t : tabs_) {
             sqlite3_finalize(t.page);
             sqlite3_finalize(t.ends);
@@ -209,8 +239,38 @@
     }
     Raw(const Raw&) = delete;
     Raw& operator=(const Raw&) = delete;
-    bool ok() const { return page_ != nullptr && other_page_ != nullptr && tabs_ok_; }
+    bool ok() const {
+        const bool walk_ok = key_parts_ == 0 || (walk_first_ && walk_next_);
+        return page_ != nullptr && other_page_ != nullptr && tabs_ok_ && walk_ok;
+    }
     const char* error() const { return sqlite3_errmsg(db_); }
+
+    // The owner's rows from the first to the last, `rows` at a time, each
+    // page sought after the last row of the one before; answers how many.
+    // Only for a case with a total.
+    int walk(int rows) {
+        int read = 0;
+        for (sqlite3_stmt* s = walk_first_;; s = walk_next_) {
+            sqlite3_bind_int(s, 1, rows);
+            std::vector<sqlite3_value*> last;  // of a full page's last row
+            int n = 0;
+            while (n < rows && sqlite3_step(s) == SQLITE_ROW) {
+                read_row(s);
+                if (++n < rows) continue;
+                const int first = sqlite3_column_count(s) - key_parts_ - 1;
+                for (int p = 0; p <= key_parts_; ++p)
+                    last.push_back(sqlite3_value_dup(sqlite3_column_value(s, first + p)));
+            }
+            // Reset before binding: `s` may be the next page's statement.
+            sqlite3_reset(s);
+            read += n;
+            if (last.empty()) return read;
+            for (std::size_t p = 0; p < last.size(); ++p) {
+                sqlite3_bind_value(walk_next_, 3 + static_cast<int>(p), last[p]);
+                sqlite3_value_free(last[p]);
+            }
+        }
+    }
 
     // The first `rows` rows of the owner, or of the other owner.
     int page(int rows, bool other = false) {
@@ -269,6 +329,9 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* page_ = nullptr;
     sqlite3_stmt* other_page_ = nullptr;
+    sqlite3_stmt* walk_first_ = nullptr;
+    sqlite3_stmt* walk_next_ = nullptr;
+    int key_parts_ = 0;  // of the walk's key; 0 without a walk
     std::string owner_, other_;
 };
 
@@ -285,8 +348,11 @@
 // owner's rows, as the hand-over's do.
 // `raw_step`, when given, is the raw side's work for one engine step in
 // place of `raw_pages` pages.
+// `ready`, when given, runs once on the open window before the rounds,
+// untimed.
 void compare(benchmark::State& state, const ListCase& c, int count, int raw_pages, const Step& engine,
-             bool alternating = false, const std::function<void(Raw&, int rows)>& raw_step = {}) {
+             bool alternating = false, const std::function<void(Raw&, int rows)>& raw_step = {},
+             const std::function<void(rt::testing::WindowHandle&)>& ready = {}) {
     const fs::path dir = c.data();
     enter(dir);
     ui::choose_lists({.review = true, .face = "Arial"});
@@ -298,11 +364,15 @@
     auto w = d.window(c.title);
     const int rows = w.window()->control(c.list).items;
     Raw r(dir, c, rt::detail::testing::cache_size(rt::table(*dict::find_table(c.table))));
-    if (!r.ok()) {
-        state.SkipWithError(r.error());
+    const char* fault = r.ok() ? nullptr : r.error();
+    // A walk that ends early would set the list against less work than its own.
+    if (!fault && c.total && r.walk(rows) != c.total) fault = "the raw walk does not read the owner's every row";
+    if (fault) {
+        state.SkipWithError(fault);
         w.close();
         return;
     }
+    if (ready) ready(w);
     std::vector<double> engine_us, raw_us, ratio;
     for (auto _ : state) {
         for (int round = 0; round < rounds(); ++round) {
@@ -338,8 +408,13 @@
 }
 
 ListCase list_of(const benchmark::State& state) {
-    const bool with_rows = state.range(1) != 0;
-    return state.range(0) == 0 ? archive(with_rows) : printer_list(with_rows);
+    const bool printer = state.range(0) != 0, with_rows = state.range(1) != 0;
+    ListCase c = printer ? printer_list(with_rows) : archive(with_rows);
+    if (state.range(1) == 2) {
+        c.owner = printer ? kBusyClient : kBusyCustomer;
+        c.total = kBusyRows;
+    }
+    return c;
 }
 
 // The window closed and opened again: a first page and the thumb's ends.
@@ -354,12 +429,49 @@
     });
 }
 
-// The owner's rows make one page at most: page down to the end and back.
+// The page downs that take the list from its first page to its last: those
+// that still change the bottom row. Leaves the list at the top.
+int page_downs(rt::testing::WindowHandle& w, const ListCase& c) {
+    const auto bottom = [&] {
+        const int columns = static_cast<int>(w.control(c.list).def.columns.size());
+        std::string row;
+        for (int column = 1; column <= columns; ++column) row += w.cell(c.list, w.rows(c.list), column) + "\t";
+        return row;
+    };
+    int downs = 0;
+    for (std::string last = bottom(); downs < c.total; ++downs) {
+        w.scroll(c.list, rt::Event::PageDown);
+        std::string now = bottom();
+        if (now == last) break;
+        last = std::move(now);
+    }
+    w.scroll(c.list, rt::Event::ScrollTop);
+    return downs;
+}
+
+// Page down to the end and back to the top: one page down for an owner of
+// few rows or none; for one of many pages as many as reach the last row,
+// against the raw walk and the first page again. `page_downs` tells how many.
 void BM_ToEndAndBack(benchmark::State& state) {
-    compare(state, list_of(state), 100, 2, [](rt::testing::Driver&, rt::testing::WindowHandle& w, const ListCase& c) {
-        w.scroll(c.list, rt::Event::PageDown);
-        w.scroll(c.list, rt::Event::ScrollTop);
-    });
+    const ListCase c = list_of(state);
+    int downs = 1;
+    std::function<void(Raw&, int)> raw_step;
+    std::function<void(rt::testing::WindowHandle&)> ready;
+    if (c.total) {
+        raw_step = [](Raw& r, int rows) {
+            r.walk(rows);
+            r.page(rows);
+        };
+        ready = [&downs, &c](rt::testing::WindowHandle& w) { downs = page_downs(w, c); };
+    }
+    compare(
+        state, c, c.total ? 2 : 100, 2,
+        [&downs](rt::testing::Driver&, rt::testing::WindowHandle& w, const ListCase& l) {
+            for (int k = 0; k < downs; ++k) w.scroll(l.list, rt::Event::PageDown);
+            w.scroll(l.list, rt::Event::ScrollTop);
+        },
+        false, raw_step, ready);
+    state.counters["page_downs"] = downs;
 }
 
 // Each tab once and back to the first: a page and the thumb's ends each;
@@ -396,9 +508,11 @@
 
 }  // namespace
 
-// Arguments: the list (0 ARCHHPDK3, 1 ILNDPRTR1), and whether its owner has rows.
+// Arguments: the list (0 ARCHHPDK3, 1 ILNDPRTR1), and its owner's rows (0
+// none, 1 a few, 2 many pages).
 #define ROW ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Iterations(1)->Unit(benchmark::kMillisecond)
+#define LONG_ROW ROW->Args({0, 2})->Args({1, 2})
 BENCHMARK(BM_Open) ROW;
-BENCHMARK(BM_ToEndAndBack) ROW;
-BENCHMARK(BM_Tabs) ROW;
+BENCHMARK(BM_ToEndAndBack) LONG_ROW;
+BENCHMARK(BM_Tabs) LONG_ROW;
 BENCHMARK(BM_HandOver) ROW;
